The main menu should survive a failed host call. MainPanel::Init asks the host for the channel settings before it wires the buttons or fills the labels, so if that request throws, the menu stays on screen with dead buttons and labels that do not follow the ledger. A failure there should cost only the visibility settings of moveBtn and privacyBtn, and the error should still surface. Likewise, pressing privacyBtn, moveBtn, settingBtn or shopBtn should give its click sound even when the action behind it fails, including when GaragePanel is not part of the build.

MainPanel::Init does its work in a fixed order: the first-start set-up, then the channel query, then the click listeners, then the labels and their subscriptions. The channel query is the only one of these steps that needs the host, yet it stands ahead of nearly everything the player uses. ClientIdeSystem::Control keeps the callback for a later answer, and in this program a call that keeps a callback throws while the receiver object has not run its Awake. A failed host call is also one of the cases GameError is meant for.

An exception at that point leaves Init at once. The engine's boundary logs it and the frame loop goes on, so the game does not stop. The panel is already on screen, but no listener has been attached to playBtn or to any button after it, ChangeCoins and ChangeBrawn have not made the first fill, and neither WhileOpen call has run. A missing answer about two optional buttons therefore disables the whole menu.

The simplest cure is to make the channel query the last statement of Init. Nothing between its present place and the end of Init depends on the answer: the callback only sets the visibility of moveBtn and privacyBtn, and attaching a listener does not depend on whether a button is shown. Both buttons keep the layout's visibility until the answer comes, exactly as the present comment says, and that also holds when no answer ever comes.

I consider wrapping the query in a try block instead and leaving it where it is. That would let Init finish, but swallowing GameError would hide the fault unless I wrote my own log line, and the boundary already does that job. With the query last, the exception still propagates and is still logged. The price is that whatever Start does after Init is skipped in that case, as it is today. I accept that, because the listeners and labels are in place by then.

The click handlers have a smaller version of the same weakness. The handlers of privacyBtn and moveBtn call AdShow::AdYscl and AdShow::AdMore first and PlayButtonSound second, so a host call that throws also removes the sound, and the press seems not to have registered. The handler of shopBtn throws its own GameError when GaragePanel is missing, before it reaches the sound at its end. The handler of settingBtn also has the sound last, so a failure while the panel is being opened would silence it too. Only the playBtn handler already plays the sound first.

I could swap the two lines in each handler, but then the order would still be a convention that the next button can break. A small helper beside OnClick states it once: OnClickWithSound attaches a listener that calls PlayButtonSound and then runs the given action. The five handlers that Init writes out with a sound use it, and their bodies shrink to the action alone. OnClick stays as it is, because debugBtn deliberately opens its panel without a sound. The buttons wired through ShowsPanel take their order from a shared header, so they are outside this change.

The shopBtn handler needs some care, because it hides the menu that owns the button and then goes on to open the garage. The lambda itself still captures nothing, so the comment about that remains true. The helper's wrapper does hold the action, but it touches nothing after the action returns, and the sound has already been played by then. So the wrapper adds no use of the menu after HidePanel.

Take a start where the receiver is absent and the ledger holds 120 coins. Under the present lines, Control throws, a press on playBtn does nothing, and a later change to 130 coins never reaches ChangeCoins through this panel. Under the new lines, ChangeCoins has run with 120 and both subscriptions exist before Control throws. A press on playBtn plays the sound and asks for LevelPanel, and the change to 130 calls ChangeCoins again.

For a press, take shopBtn in a build without GaragePanel. Today the GameError is thrown first, so the press is silent and the menu stays. With the new order the sound plays, the same GameError with the same text follows, and the menu still stays because the check comes before HidePanel. When nothing fails, the visible difference is only that privacyBtn, moveBtn, settingBtn and shopBtn sound before their action instead of after it.

A test should open the menu without a receiver and check that playBtn opens the level list and that the coin label follows a change. A second one should answer the query with moreGames true and ysclBtn false, and expect moveBtn shown and privacyBtn hidden, which pins the normal path. A third should press shopBtn without a garage class and expect one button sound with the menu still open. The file's opening comment describes the order of Init, so it has to mention that the host is asked last, and why.

@@ -1,9 +1,10 @@
 /*
  * Wires the menu's buttons and keeps the coin and brawn labels in step with the ledger. Init runs
  * the first-start set-up before it fills the labels, then subscribes to the ledger's
- * announcements. From then on GetBrawn asks the ledger each frame for a timed refill, and a refill
- * comes back as an announcement that redraws the brawn label. Some screens are opened by type,
- * others by class name so that this code needs no header of theirs.
+ * announcements. It asks the host for the channel settings last: that call can fail, and the menu
+ * has to work without an answer. From then on GetBrawn asks the ledger each frame for a timed
+ * refill, and a refill comes back as an announcement that redraws the brawn label. Some screens
+ * are opened by type, others by class name so that this code needs no header of theirs.
  */
 #include "progress/main_panel.h"
 
@@ -38,6 +39,15 @@
   // A button missing from the layout is skipped.
   if (Button* b = button.get()) b->onClick.AddListener(std::move(action));
 }
+
+// The sound comes first, so a press is heard even when the action throws. Nothing is touched after
+// the action, which may hide the menu.
+void OnClickWithSound(const Ref<Button>& button, std::function<void()> action) {
+  OnClick(button, [action = std::move(action)] {
+    PlayButtonSound();
+    action();
+  });
+}
 }  // namespace
 
 void MainPanel::Init() {
@@ -56,33 +66,17 @@
     engine.prefs().Save();
   }
 
-  // Until the channel answers, both buttons keep the layout's visibility.
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, IfAlive(this, [](MainPanel& p, const ChannelObj& channel) {
-                             SetShown(p.moveBtn.get(), channel.moreGames());
-                             SetShown(p.privacyBtn.get(), channel.ysclBtn());
-                           }));
-
-  OnClick(playBtn, [] {
-    PlayButtonSound();
+  OnClickWithSound(playBtn, [] {
     // The menu is not hidden here, unlike for the garage below.
     ShowPanelNamed("LevelPanel");
   });
-  OnClick(privacyBtn, [] {
-    AdShow::AdYscl();
-    PlayButtonSound();
-  });
-  OnClick(moveBtn, [] {
-    AdShow::AdMore();
-    PlayButtonSound();
-  });
-  OnClick(settingBtn, [] {
-    ShowPanelNamed("SettingPanel");
-    PlayButtonSound();
-  });
+  OnClickWithSound(privacyBtn, [] { AdShow::AdYscl(); });
+  OnClickWithSound(moveBtn, [] { AdShow::AdMore(); });
+  OnClickWithSound(settingBtn, [] { ShowPanelNamed("SettingPanel"); });
   ShowsPanel<GetCoinsPanel>(coinsBtn);
   ShowsPanel<BrawnPanel>(brawnBtn);
   ShowsPanel<SignPanel>(signBtn);
-  OnClick(shopBtn, [] {
+  OnClickWithSound(shopBtn, [] {
     // Without a garage in the build the menu stays, rather than leaving
     // the player on an empty screen.
     if (!PanelClassExists("GaragePanel")) throw GameError("GaragePanel is not part of this build");
@@ -90,7 +84,6 @@
     // to has been hidden.
     UIManager::Instance().HidePanel<MainPanel>();
     ShowPanelNamed("GaragePanel");
-    PlayButtonSound();
   });
   ShowsPanel<DrawPanel>(turnBtn);
   ShowsPanel<GirdPanel>(girdBtn);
@@ -106,6 +99,14 @@
   ChangeBrawn();
   WhileOpen(ledger.coinsChanged, &MainPanel::ChangeCoins);
   WhileOpen(ledger.brawnsChanged, &MainPanel::ChangeBrawn);
+
+  // Last, because this call throws when the host cannot be asked; the buttons and labels above are
+  // in working order by then. Until the channel answers, both buttons keep the layout's
+  // visibility.
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, IfAlive(this, [](MainPanel& p, const ChannelObj& channel) {
+                             SetShown(p.moveBtn.get(), channel.moreGames());
+                             SetShown(p.privacyBtn.get(), channel.ysclBtn());
+                           }));
 }
 
 void MainPanel::ShowPanel() { gameObject()->SetActive(true); }
